Jobs run on the kept team ignore the OpenMP settings of the thread that asks for them. If a caller has changed its thread count, its runtime schedule or its limit on active parallel levels, the job should see the same values it would see in an ordinary parallel region opened by that caller. Today it sees the program's initial values instead. A job that changes one of these settings, or dynamic adjustment, for itself must not affect later jobs. Callers with dynamic adjustment turned on should get a team size chosen per job, not one fixed earlier.

The promise of takimdaCalistir is that a job behaves like the body of a parallel region opened by the caller. OpenMP keeps several settings per data environment: the maximum thread count, dynamic adjustment, the limit on active levels and the schedule behind schedule(runtime). The threads of a region inherit them from the thread that opens it. Here the opening thread is sunucu_, a fresh std::thread, so the job inherits the program's initial settings, not whatever the caller has set with the omp_set_ functions.

The only setting that crosses over today is the count n, and it crosses only as the num_threads(n) clause. That clause sizes this one region, but does not change the maximum count that the region's threads inherit. Suppose the initial maximum is 16 and the caller has called omp_set_num_threads(4). The team is then asked for 4 threads, yet omp_get_max_threads() inside the job answers 16. When no list of per-level counts is configured, an ordinary region opened by that caller would answer 4. A job that sizes buffers or nested work from that call gets a different answer depending on whether it ran on the team or on the fallback region.

The schedule has the same problem. If the caller calls omp_set_schedule(omp_sched_dynamic, 8) and the job contains a schedule(runtime) loop, the loop runs with the initial schedule on the team, but with dynamic chunks of 8 when the team is busy and the job falls back to a plain region. The check istenen_ != n cannot notice this either, because it compares counts only. A team made for one schedule is therefore reused for a caller with another one.

The limit on active levels can even change the number of threads. A caller that has set it to 0 gets a single thread from an ordinary region, while the team is opened under the initial limit and can run with n threads. So the settings have to be in place on sunucu_ before its region opens, because they influence how the region is formed as well as what its threads inherit.

My approach is to read the caller's settings into a small value type, Ayarlar, on the calling thread, and to have sunucu_ apply them just before the parallel directive. The OpenMP runtime then does the inheriting by its normal rules. The team is keyed on the whole value, so istenen_ becomes an Ayarlar and a difference in any field makes the team anew, exactly as a different count does today.

The obvious alternative is to keep one team per count and have each team thread apply the caller's values before each job. That avoids remaking the team when only the schedule changes, but it is wrong for the thread count. OMP_NUM_THREADS may hold a list such as 16,4, where a region's threads inherit 4 although the caller's own maximum is 16. Writing 16 into each team thread would break a case that works now. Letting the region inherit from sunucu_ leaves that decision with the runtime.

There is a second leak, from one job to the next. A plain region discards its threads' settings when it ends, but the team's region never ends between jobs. If a job calls omp_set_num_threads(2) on its threads, the next job on the same team reads 2 from omp_get_max_threads(). To prevent this, each team thread reads its own inherited settings once on entering the region and reapplies that value immediately before every cagir_(f_). In the 4-thread example, the second job then reads 4 again. Because the saved value is the inherited one, the list case 16,4 also restores 4.

Dynamic adjustment needs separate treatment. When it is on, the runtime may choose a smaller team for each region, but a kept team is sized once, in baslat, and reused for as long as the request matches. A team formed at a busy moment could stay small for later jobs. I send callers with omp_get_dynamic() set to the ordinary region that already serves the n <= 1 and nested cases. They lose the benefit of the sleeping team, but they get the per-region choice they asked for. Conversely, if the program starts with dynamic adjustment on and the caller turns it off, applying the caller's settings on sunucu_ turns it off there too.

The cost is modest. A matching request adds a few settings calls per thread and a comparison of five fields. Callers that alternate between different schedules or level limits with the same count will now remake the team each time, which is slower than silently reusing it. I accept that, since alternating counts already behaves this way and the results are right. When the team is stopped, the stored request has to return to its empty state, whose maximum of 0 matches no real caller, so a failed start cannot be mistaken for a usable team.

Nothing changes for the function's signature or for how takimda passes its callable, and the existing use of cagir and f stays as it is. Comparing the settings relies on a defaulted operator==, which needs C++20, and the atomic wait and notify_all calls already need that. Calling omp_set_max_active_levels from inside a region was left to the implementation by older OpenMP versions. There the call only puts back the value the thread read itself, so I consider it safe, but it is worth checking on the runtime in use.

A test should compare a job run through takimda with the same body in a plain parallel region, after the caller has changed the count, the schedule and the active-level limit in turn. It should keep the count equal while changing only the schedule, since that is where the present reuse goes wrong. Another case should run a job that alters its own settings and assert that a following job sees the inherited ones. With dynamic adjustment on, a test should assert only that the job runs and that omp_get_dynamic() is true inside it, because the team size is the runtime's choice.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// A thread's OpenMP settings. A region's threads take them over from the thread that opens it; the
+// team's own thread would start with the program's initial ones, so it is given the caller's.
+struct Ayarlar {
+  int azami = 0;                       // omp_get_max_threads
+  int dinamik = 0;                     // omp_get_dynamic
+  int seviye = 0;                      // omp_get_max_active_levels
+  omp_sched_t tur = omp_sched_static;  // what schedule(runtime) means
+  int parca = 0;                       // and its chunk
+
+  // The calling thread's settings.
+  static Ayarlar oku() {
+    Ayarlar a;
+    a.azami = omp_get_max_threads();
+    a.dinamik = omp_get_dynamic();
+    a.seviye = omp_get_max_active_levels();
+    omp_get_schedule(&a.tur, &a.parca);
+    return a;
+  }
+
+  // Makes these the calling thread's settings.
+  void uygula() const {
+    omp_set_num_threads(azami);
+    omp_set_dynamic(dinamik);
+    omp_set_max_active_levels(seviye);
+    omp_set_schedule(tur, parca);
+  }
+
+  bool operator==(const Ayarlar&) const = default;
+};
+
 // The team: a thread of its own runs one parallel region whose threads wait for jobs.
 class KaliciTakim {
  public:
   ~KaliciTakim() { durdur(); }
 
-  // Runs the job on the team of n threads; false when another job has the team.
-  bool calistir(int n, void (*cagir)(void*), void* f) {
+  // Runs the job on the team made for these settings; false when another job has the team.
+  bool calistir(const Ayarlar& istenen, void (*cagir)(void*), void* f) {
     std::unique_lock<std::mutex> kilit(kilit_, std::try_to_lock);
     if (!kilit.owns_lock()) return false;
-    if (istenen_ != n) {
+    if (istenen_ != istenen) {
       durdur();
-      baslat(n);
+      baslat(istenen);
     }
     cagir_ = cagir;
     f_ = f;
@@ -33,12 +63,14 @@
   }
 
  private:
-  void baslat(int n) {
+  void baslat(const Ayarlar& istenen) {
     const int bas = nesil_.load(std::memory_order_relaxed);
     hazir_.store(0, std::memory_order_relaxed);
-    sunucu_ = std::thread([this, n, bas] {
-#pragma omp parallel num_threads(n)
+    sunucu_ = std::thread([this, istenen, bas] {
+      istenen.uygula();
+#pragma omp parallel num_threads(istenen.azami)
       {
+        const Ayarlar ilk = Ayarlar::oku();  // as a new region's thread has them
         if (omp_get_thread_num() == 0) {
           hazir_.store(omp_get_num_threads(), std::memory_order_release);
           hazir_.notify_all();
@@ -49,6 +81,7 @@
             nesil_.wait(gorulen, std::memory_order_acquire);
           gorulen = g;
           if (dur_.load(std::memory_order_acquire)) break;
+          ilk.uygula();  // the job before may have changed them
           cagir_(f_);
           if (kalan_.fetch_sub(1, std::memory_order_acq_rel) == 1) kalan_.notify_all();
         }
@@ -57,7 +90,7 @@
     int k;
     while ((k = hazir_.load(std::memory_order_acquire)) == 0) hazir_.wait(0, std::memory_order_acquire);
     boyut_ = k;
-    istenen_ = n;
+    istenen_ = istenen;
   }
 
   void durdur() {
@@ -67,12 +100,14 @@
     nesil_.notify_all();
     sunucu_.join();
     dur_.store(0, std::memory_order_relaxed);
-    boyut_ = istenen_ = 0;
+    boyut_ = 0;
+    istenen_ = Ayarlar{};
   }
 
   std::mutex kilit_;  // one job at a time
   std::thread sunucu_;
-  int boyut_ = 0, istenen_ = 0;  // the team's size, and the count it was made for
+  int boyut_ = 0;     // the team's size
+  Ayarlar istenen_;  // the settings it was made for
   void (*cagir_)(void*) = nullptr;
   void* f_ = nullptr;
   std::atomic<int> nesil_{0};  // one more for every job, and for stopping
@@ -84,14 +119,16 @@
 }  // namespace
 
 void takimdaCalistir(void (*cagir)(void*), void* f) {
-  const int n = omp_get_max_threads();
-  if (n <= 1 || omp_in_parallel()) {
+  const Ayarlar istenen = Ayarlar::oku();
+  const int n = istenen.azami;
+  // With dynamic adjustment every region's size is chosen anew, but the team's is fixed.
+  if (n <= 1 || omp_in_parallel() || istenen.dinamik) {
 #pragma omp parallel num_threads(n)
     cagir(f);
     return;
   }
   static KaliciTakim takim;
-  if (takim.calistir(n, cagir, f)) return;
+  if (takim.calistir(istenen, cagir, f)) return;
 #pragma omp parallel num_threads(n)
   cagir(f);
 }
